The reallocation tests check typed vectors and matrices but never resize record vectors, or record matrices in their contiguous form. Cover both: kept records must hold their bytes, rows must stay evenly spaced and the resized block must be fully writable, because a wrong record size would corrupt data silently.

The present checks cover element types whose size the compiler knows. The double vector holding 1.5 grows from 1 to 4 elements and must read 1.5, 0, 0, 0. The pointer matrix grows from 1 row to 3, and its added rows must be nullptr. Record vectors and matrices differ because the caller passes the record size as an int, so the byte arithmetic depends on that argument. If reallocate_structvector or reallocate_structmatrix mishandled it, these checks would still pass.

The new cases cannot copy the typed ones exactly. The header says that reallocation leaves added records uninitialised, so expecting zeroes there would test a promise that the library does not make, and even reading those bytes would be wrong. I therefore compare only the kept records after growth, then write the whole enlarged block with memset. That write relies only on the promised size, and a sanitizer build should catch a block that is too short. I put the cases beside the existing reallocation checks, since they pin the same behaviour for another element kind, and short comments state the difference about added records.

For the vector, 2 records of 12 bytes hold the values 1 to 24. After growth to 5 records, those 24 bytes must be unchanged, and all 60 bytes must be writable. I then shrink the vector to 1 record and expect byte 11, the last one kept, to be 0xff from that write. Today no value is checked for such a resize.

For the matrix, 2 rows of 3 records of 8 bytes are filled with 1 and 2 respectively. After growth to 4 rows, the row pointers must lie 0, 24, 48 and 72 bytes from row 0, and the two old rows must still hold 1 and 2 in every byte. Different fill values per row matter, because a single value would hide swapped or overlapping rows. The final write covers 96 bytes. The library itself needs no change, as these expectations follow from its documented contract.

@@ -75,6 +75,16 @@
   d = reallocate_dvector(d, 1, 4);
   EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{1.5, 0, 0, 0}));
   deallocate_dvector(d);
+
+  // Records: added ones are uninitialised, so they are written, not read.
+  auto *s = static_cast<unsigned char *>(allocate_structvector(2, 12));
+  for (int k = 0; k < 2 * 12; k++) s[k] = static_cast<unsigned char>(k + 1);
+  s = static_cast<unsigned char *>(reallocate_structvector(s, 2, 5, 12));
+  for (int k = 0; k < 2 * 12; k++) EXPECT_EQ(s[k], k + 1);
+  std::memset(s, 0xff, 5 * 12);
+  s = static_cast<unsigned char *>(reallocate_structvector(s, 5, 1, 12));
+  EXPECT_EQ(s[11], 0xff);
+  deallocate_structvector(s);
 }
 
 TEST(Allocate, ZeroSizeRequestsGiveFreeableBlocks) {
@@ -190,6 +200,16 @@
   for (int r = 1; r < 3; r++)
     for (int c = 0; c < 2; c++) EXPECT_EQ(p[r][c], nullptr);
   deallocate_pmatrix(p);
+
+  // Records: the kept rows hold their bytes; added ones are uninitialised.
+  void **s = allocate_structmatrix(2, 3, 8);
+  for (int r = 0; r < 2; r++) std::memset(s[r], r + 1, 3 * 8);
+  s = reallocate_structmatrix(s, 2, 3, 4, 8);
+  for (int r = 0; r < 4; r++) EXPECT_EQ(static_cast<char *>(s[r]) - static_cast<char *>(s[0]), r * 3 * 8);
+  for (int r = 0; r < 2; r++)
+    for (int k = 0; k < 3 * 8; k++) EXPECT_EQ(static_cast<unsigned char *>(s[r])[k], r + 1);
+  std::memset(s[0], 0xff, 4 * 3 * 8);
+  deallocate_structmatrix(s);
 
   EXPECT_EQ(reallocate_matrix(nullptr, 2, 3, 4), nullptr);
   EXPECT_EQ(reallocate_matrix_noncontig(nullptr, 2, 3, 4), nullptr);
